When a search in the Find in Projects tests ends in a message box although a hit was expected, the failed comparison prints only empty fields. The failure output should say that there was no hit and quote the message, so the cause is readable from the log.

When a message box ends a search, Search copies its text into lastMessage_, answers the box and returns a default Hit. The stream operator prints a Hit as four fields joined by bars, so this result appears as three bars with nothing between them. The box text is known at that moment, but it does not travel with the returned value, and a failed EXPECT_EQ on that value cannot show it. The check that the box has gone is similarly terse: on failure it gives neither driver::LastFailure() nor the text of the box that stayed.

I want the message to travel in the Hit itself, as a fifth member that the stream operator prints and operator== ignores. Reporting a failure inside Search would be wrong, because a message is often the expected end of a walk. Streaming lastMessage_ at each comparison would repeat the same words and be easy to forget. Leaving the message out of operator== matters: a result that carries "Search Complete." must still equal an empty Hit, and the polling comparison between the shown fields and the earlier ones must behave as it does now.

Suppose a test expects SAMPLE.VQP, City, 5 and an empty text, but the box says "Search Complete.". At present the actual value prints as " |  |  | ". With the message carried along, it prints as "no hit, message box: Search Complete.". A Hit with four empty fields and no message prints as "no hit", while the expected City value still prints as "SAMPLE.VQP | City | 5 | ".

The new member must come last, so that four-value initializers, including the one that probably builds the shown hit, keep their meaning. The comment on Hit also has to say that the message is not compared. No new test case is needed, since the existing comparisons against an empty Hit pin down that the message does not affect equality.

@@ -17,17 +17,24 @@
 // Caption by which the board process's dialog is looked up.
 const char kFindCaption[] = "Find in Projects";
 
-// One shown search result, read from the dialog's four fields; a default Hit with four empty
-// strings is what Search returns when a message box ends the search.
+// One shown search result, read from the dialog's four fields; a Hit with these four empty is
+// what Search returns when a message box ends the search.
 struct Hit {
     std::string project, name, number, text;
+    // The text of the message box that ended the search; printed on a failure, never compared.
+    std::string message{};
     bool operator==(const Hit& o) const {
         return project == o.project && name == o.name && number == o.number && text == o.text;
     }
 };
 
-// Lets gtest print a Hit in failure messages, as project | name | number | text.
+// Lets gtest print a Hit in failure messages, as project | name | number | text, or as "no hit"
+// with the message that came instead.
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
+    if (hit == Hit()) {
+        out << "no hit";
+        return hit.message.empty() ? out : out << ", message box: " << hit.message;
+    }
     return out << hit.project << " | " << hit.name << " | " << hit.number << " | " << hit.text;
 }
 
@@ -85,8 +92,9 @@
             lastMessage_ = driver::MessageBoxText(box);
             // The box is dismissed and waited out so that the next search does not find it again.
             driver::AnswerMessageBox(box, IDOK);
-            EXPECT_TRUE(driver::WaitGone(box, kWait));
-            return Hit();
+            EXPECT_TRUE(driver::WaitGone(box, kWait))
+                << driver::LastFailure() << " (message box: " << lastMessage_ << ")";
+            return Hit{"", "", "", "", lastMessage_};
         }
         // Cleared on a hit, so a test can check that no message came.
         lastMessage_.clear();
